On Windows, `RemoveTree` gives each file and folder a single chance to go. If a virus scanner or a child process that is still exiting has a file open at that moment, the file and the folders above it stay behind. A read-only folder stays behind too, although read-only files are handled. The header promises removal of a folder with everything in it, so test folders should not pile up for these reasons. Please have removal wait out such short holds and take read-only folders as well. The waiting should be limited to about two seconds per call, after which it gives up silently, as today.

`RemoveLongTree` walks a folder and removes what it finds. For a plain file it sets `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW`. For a folder that is a reparse point it calls `RemoveDirectoryW` on the link itself, and for any other folder it recurses. At the end it calls `RemoveDirectoryW` on the folder it was given. No return value of these removal calls is looked at, so one failure leaves the entry behind, and every folder above it then fails too because it is not empty.

There are two separate reasons for such a failure that a test environment should cope with. The first is timing: on Windows a file that someone else has open without delete sharing cannot be deleted, and scanners, indexers and exiting child processes hold files for short moments. The second is the read-only attribute. The present code clears it for files, but neither `RemoveDirectoryW` call has the same preparation, and Windows refuses to remove a read-only folder with `ERROR_ACCESS_DENIED`.

The two belong together because they share an error code. If I retried on `ERROR_ACCESS_DENIED` without clearing the attribute on folders, a read-only folder would use up the whole wait and still be there afterwards. So I want one helper, `RemoveEntry`, that clears the attributes, tries the removal and repeats it while the failure looks temporary. It serves files, links and emptied folders alike, and the caller only says whether the entry is a folder. Its `SetFileAttributesW` call acts on a link and not on its target, so the rule that a link's target is left alone still holds.

Which failures are temporary needs a narrow answer. `ERROR_SHARING_VIOLATION` is the plain case of a file that is open elsewhere. `ERROR_ACCESS_DENIED` also appears when a file is already marked for deletion but still has an open handle, or when it is a program that is still running. `ERROR_DIR_NOT_EMPTY` matters for folders: `DeleteFileW` can succeed while another handle keeps the name in the listing, and the folder can only go once that handle closes. Anything else, such as a path that does not exist, should end the attempt at once, so removing a missing folder stays quick.

The limit must cover the whole call and not each entry. With a limit per entry, a tree with twenty files held for good would wait twenty times over. I therefore pass a count of remaining pauses by reference through the recursion, starting at 100 pauses of 20 milliseconds, which is nominally two seconds; `Sleep` may round each pause up a little. I prefer a count to a deadline set at the start, because a large tree could take longer than two seconds just to walk and would then have no patience left for a held file near its end. `TWatchdog` ends the process after ten seconds, so two seconds also leaves room if a removal happens under one.

Take a folder with a read-only subfolder `ro` that contains `a.txt`. Under the present lines `a.txt` is deleted, `RemoveDirectoryW` on `ro` fails with `ERROR_ACCESS_DENIED`, and both `ro` and its parent stay. With the helper, the attribute on `ro` is cleared first, the first attempt succeeds, the parent is then empty and goes as well, and no pause is spent.

Now take a file `log.txt` that another process holds open for another 90 milliseconds without delete sharing. Today the only `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION` and the file stays for good. With the helper, the call is repeated after each pause and succeeds after about five of them, which leaves about 95 for the rest of the tree. If the file is never released, all 100 pauses are spent on it, the walk continues, and each folder above it is tried once and left. That is the same silent outcome as today, only later.

I considered reporting what remains as a test failure, but a test that passes today while leaving a held file behind would then fail, and `RemoveTree` returns `void` without promising a report. I also considered starting the whole walk again after a failure. That would catch files created after the listing, but it repeats work for the common case, where the same entry only needs a moment. Retrying the single call is enough for the holds I am after.

A test should pin down three things: that a tree with a read-only subfolder disappears, that a file opened without delete sharing and closed by another thread after a short delay disappears with its folder, and that `RemoveTree` returns while a file is still held for good. The last one should assert only a generous upper bound, since the length of a pause depends on the system timer.

@@ -45,9 +45,40 @@
 
 namespace {
 
+// What one RemoveTree waits at most for entries that something else holds open: about two seconds
+// for the whole tree, however many entries are held.
+constexpr DWORD PauseMs = 20;
+constexpr int MaxPauses = 100;
+
+// Whether a removal that failed with Error may succeed a little later: a virus scanner or a child
+// process on its way out still has the entry open, or a folder still lists a deleted file whose
+// last handle is not closed yet.
+bool MayPass(DWORD Error) {
+  switch (Error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one file, link or empty folder, read-only or not, and tries again while it is held open
+// and pauses are left. An entry that still does not go stays, without a word.
+void RemoveEntry(const std::wstring& Path, bool IsFolder, int& PausesLeft) {
+  // Also for folders: a read-only one is refused with ERROR_ACCESS_DENIED, however long we wait.
+  ::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while ((IsFolder ? ::RemoveDirectoryW(Path.c_str()) : ::DeleteFileW(Path.c_str())) == 0) {
+    if (!MayPass(::GetLastError()) || PausesLeft == 0) return;
+    --PausesLeft;
+    ::Sleep(PauseMs);
+  }
+}
+
 // Folder is a full path with the \\?\ prefix, which lifts MAX_PATH, where the C runtime's folder
-// listing (and so std::filesystem::remove_all) stops.
-void RemoveLongTree(const std::wstring& Folder) {
+// listing (and so std::filesystem::remove_all) stops. PausesLeft is shared by the whole tree.
+void RemoveLongTree(const std::wstring& Folder, int& PausesLeft) {
   WIN32_FIND_DATAW Found;
   const HANDLE Search = ::FindFirstFileW((Folder + L"\\*").c_str(), &Found);
   if (Search != INVALID_HANDLE_VALUE) {
@@ -56,17 +87,16 @@
       if (Name == L"." || Name == L"..") continue;
       const std::wstring Path = Folder + L"\\" + Name;
       if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(Path.c_str());
+        RemoveEntry(Path, false, PausesLeft);
       } else if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::RemoveDirectoryW(Path.c_str());  // a link: not what it links to
+        RemoveEntry(Path, true, PausesLeft);  // a link: not what it links to
       } else {
-        RemoveLongTree(Path);
+        RemoveLongTree(Path, PausesLeft);
       }
     } while (::FindNextFileW(Search, &Found));
     ::FindClose(Search);
   }
-  ::RemoveDirectoryW(Folder.c_str());
+  RemoveEntry(Folder, true, PausesLeft);
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
 void RemoveTree(const std::string& Path) {
   std::error_code Failed;
   const std::filesystem::path Full = std::filesystem::absolute(PathOf(Path), Failed);
-  if (!Failed) RemoveLongTree(L"\\\\?\\" + Full.lexically_normal().make_preferred().wstring());
+  if (Failed) return;
+  int PausesLeft = MaxPauses;
+  RemoveLongTree(L"\\\\?\\" + Full.lexically_normal().make_preferred().wstring(), PausesLeft);
 }
 
 }  // namespace test_support
